A pager setting of only spaces, tabs or newlines should mean "no pager", as an empty one does. Today such a blank value is run as a command that shows nothing, so the answer is lost. "cat" with whitespace around it should also print directly.

The condition in `paged` recognises two ways of asking for no pager: `pager.empty()` and `pager == "cat"`. Both compare the raw string, so a value such as PAGER=" " matches neither and is treated as a real command. A command containing whitespace probably goes through `sh -c`, and a shell given only blanks runs nothing and exits with status 0. That looks like a pager that has done its work, so the text is most likely never printed directly. A user who blanks the variable to turn paging off therefore gets no answer at all.

I put the decision into a small predicate, `meansNoPager`, which ignores whitespace at both ends before it compares. Trimming the value where it is read from the environment would be the obvious alternative, but it would also alter commands that are really run. A command ending in an escaped space, for example, would lose part of its last word. The predicate only answers a question, and `pager` itself stays as the user wrote it. The whitespace set is space, tab and newline, because those are the characters that a shell skips between words.

With PAGER=" ", the present condition is false for both comparisons, so a pipe is created and the blank command is started. With the new condition, `find_first_not_of` returns `npos`, the predicate is true and `paged` returns false before any pipe exists. With PAGER=" cat ", the present code starts a process merely to copy the text. The new code finds "cat" between the blanks and returns false as well. An empty string also gives `npos`, so it needs no check of its own, while "cat -n" remains a command to run.

The class comment in the header already promises that an empty command and "cat" print the text directly, and that stays true. A test should pin down that a blank EDITOR_SETTINGS_PAGER and a blank PAGER both leave the full text on standard output, and that "cat" with surrounding blanks does too.

@@ -25,6 +25,18 @@
         if (char const* const value = std::getenv(name))
             return value;
     return "less";
+}
+
+// Whether `command` asks for no pager: it is empty, blank or "cat", whatever whitespace surrounds it.
+// The shell runs a blank command as nothing at all and reports success, so the text would be lost.
+bool meansNoPager(std::string const& command)
+{
+    constexpr char const* whitespace = " \t\n";
+    std::size_t const first = command.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return true;
+    std::size_t const last = command.find_last_not_of(whitespace);
+    return command.substr(first, last - first + 1) == "cat";
 }
 
 // The pager handles Ctrl+C and Ctrl+\, and its early end must not end this process by SIGPIPE.
@@ -112,7 +124,7 @@
     int ends[2];
     // Both ends are close-on-exec, so the pager does not inherit the writing end and sees end of
     // file; its standard input is a duplicate and stays open.
-    if (pager.empty() || pager == "cat" || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (meansNoPager(pager) || ::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     ::setenv("LESS", "FRX", 0); // quit when one screen suffices, pass colours through, keep the screen
     SignalsOfThePager const signals;
